The game pad table test compares only the script text of the events that a pad passes on. It says nothing about the stick positions and arrow keys that `InputDevices` holds afterwards, which is what the game reads. Each case also runs in one frame, so a front end that reads the whole pad every frame is not covered. Please have every case in the table state where both sticks stand and which arrows are down at the end. Also cover a pad read over several frames, with each change arriving once, in its own frame, and unchanged readings passing nothing on.

The table test feeds raw readings to a `GamePad`, steps one frame and compares the recorded events, as script text, with `c.expected`. That comparison is the last thing a case does. It shows that the right messages left the pad in the right order, but it stops short of the result that matters to the game, which is the state `InputDevices` is in once those messages are handled.

The gap is real because the recorder takes down raw events, not the state that follows from them. Take the right stick case. The recorder yields "stick right -1 0" and the case passes. If the devices stored that value under the left stick, the text would be the same and the present check would still pass. With the end state in the case, `Stick(0)` has to be near 0, 0 and `Stick(1)` near -1, 0, so such a mix-up fails on both sticks.

The d-pad case has the same weakness. Its expected lines are "key down Left", "key down Up" and "key up Left", and a reader has to work out that Up is still held at the end. Nothing asserts it today. In the new form the case ends with `{"Up"}`, and the check asks the devices about all four arrows. A Left that stays stuck down fails, and so does an Up that is lost.

`InputDevices` already has what I need in `Stick` and `IsKeyDown`, both const, so the check can go in one helper that takes the devices, the two stick positions and the names of the held arrows. I collect the names through `KeyName` rather than comparing `Key` values. A failure then prints "Left" instead of a raw enum byte, and the expectations read like the script text beside them.

For the sticks I compare each component with a tolerance of 1e-5 instead of testing the vectors for equality. The positions have been through the dead zone arithmetic, and the y axis changes sign on the way, so a small rounding difference should not decide the test. The event text beside it remains an exact comparison, so the tolerance loosens nothing that is checked now.

I could derive the end state by replaying the expected lines inside the test, which would spare the extra columns. That would put a second copy of the event handling in the test, and a wrong expected line would produce a matching wrong state. Written values are independent of the events and short enough to sit on the same line. Cases that end at rest spell out the zeros and the empty list too, so a reader does not have to know about a default.

Those cases at rest gain something as well. After the wobble case the left stick has been at 1, 0 and has to be back at 0, 0. After `Release` the right stick and the Down arrow both have to be at rest in the devices, not merely announced as such. For unknown sticks and axes, an empty event list now goes together with two centred sticks and no arrow held.

The second need is time. A front end that polls, as the browser one does, hands over the same pad state frame after frame, and the game must not get a fresh event for each reading. The table feeds everything before its single frame. A pad whose memory of the last reading did not carry over a frame boundary would therefore go unnoticed there.

I considered turning the table's `feed` into a list of feeds, one per frame. That would wrap every lambda in another pair of braces for the sake of one scenario, and the table cases are clearer as they are. A separate test whose rows are readings fits polling better: each row holds the raw left stick, whether the up button is down, and what the devices should hold after that frame.

The readings go from rest, to pushed with up held, to exactly the same again, to a stick at 0.1, 0 with the button still held, and finally to rest. In the second frame the raw 0, -1 becomes "stick 0 1", because pads give y downwards, and "key down Up" follows it. The third frame repeats the reading and should add nothing, while the devices still hold 0, 1 and Up.

The fourth frame is the interesting one. A raw 0.1 lies inside the 0.2 dead zone, so the stick returns to the centre for the game while Up stays down, and only "stick 0 0" is expected. In the fifth frame the raw stick goes from 0.1 to 0, which is no change after the dead zone, so the only event is "key up Up". A comparison of raw values instead of the game's view would send a needless stick event there.

To pin when an event arrives, I put the recorded `frame` in front of its text, so the expected list starts with "2 stick 0 1" and ends with "5 key up Up". The recorder counts the first input step after `Start` as frame 1, and the readings line up with that as long as it starts before the first of them. The introductory comment speaks of one frame and one feed, so it has to change to cover the run over several frames and the state check.

@@ -16,10 +16,11 @@
 namespace platform {
 namespace {
 
-// Checks the dead zone by itself and then the events a pad hands to InputDevices. For the events,
-// a case gets its own world and pad, feeds raw readings in, steps one frame so that they are
-// handled, and compares what an InputRecorder took down, as script text, with the expected lines.
-// The recorder has to be started before the feed and read after the frame.
+// Checks the dead zone by itself, then the events a pad hands to InputDevices and what the devices
+// hold once those are handled. For the events, a case gets its own world and pad, feeds raw
+// readings in, steps a frame so that they are handled (one frame per reading where the pad is
+// polled), and compares what an InputRecorder took down, as script text, with the expected lines.
+// The recorder has to be started before the first feed and read after the last frame.
 TEST(GamePadDeadZone, RescalesFromTheEdgeOfTheDeadZone) {
   // Lengths up to 0.2 read as zero and the rest is stretched back to 0..1: 0.6 gives (0.6 - 0.2) /
   // (1 - 0.2) = 0.5. The pair 0.6, 0.8 has length 1 and stays as it is; scaling the axes
@@ -39,12 +40,30 @@
 
 using Button = GamePad::Button;
 
-// Each case starts from a fresh pad and lists the raw input the devices handled.
+// Checks what the game can read from the devices: where both sticks stand and which arrow keys are
+// down, by name in the order Up, Down, Left, Right.
+void ExpectDevicesHold(const InputDevices& devices, Vec2 left, Vec2 right, const std::vector<std::string>& arrows) {
+  const Vec2 sticks[] = {left, right};
+  for (int i = 0; i < GamePad::kStickCount; ++i) {
+    EXPECT_NEAR(devices.Stick(i).x, sticks[i].x, 1e-5f) << "stick " << i;
+    EXPECT_NEAR(devices.Stick(i).y, sticks[i].y, 1e-5f) << "stick " << i;
+  }
+  std::vector<std::string> held;
+  for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right}) {
+    if (devices.IsKeyDown(key)) held.emplace_back(KeyName(key));
+  }
+  EXPECT_EQ(held, arrows);
+}
+
+// Each case starts from a fresh pad and lists the raw input the devices handled, then what they
+// hold afterwards.
 TEST(GamePad, PassesOnOnlyWhatChangesTheGamesViewOfThePad) {
   struct Case {
     const char* what;
     std::function<void(GamePad&, InputDevices&)> feed;
     std::vector<std::string> expected;
+    Vec2 left, right;               // the sticks at the end
+    std::vector<std::string> held;  // the arrow keys down at the end
   } cases[] = {
       {"a stick pushed down reads y down, one axis at a time",
        [](GamePad& p, InputDevices& d) {
@@ -52,10 +71,10 @@
          // The other axis was at 0 already, so this reading adds no event.
          p.SetAxis(0, 0, 0.0f, d);
        },
-       {"stick 0 -1"}},
+       {"stick 0 -1"}, {0, -1}, {0, 0}, {}},
       {"a whole stick at once, the right one",
        [](GamePad& p, InputDevices& d) { p.SetStick(1, Vec2(-1, 0), d); },
-       {"stick right -1 0"}},
+       {"stick right -1 0"}, {0, 0}, {-1, 0}, {}},
       {"a wobble inside the dead zone, and a stick read again unchanged",
        [](GamePad& p, InputDevices& d) {
          // The length is about 0.14, inside the dead zone, so the stick still counts as centred
@@ -67,7 +86,7 @@
          // to the centre is a change.
          p.SetStick(0, Vec2(0.05f, 0), d);
        },
-       {"stick 1 0", "stick 0 0"}},
+       {"stick 1 0", "stick 0 0"}, {0, 0}, {0, 0}, {}},
       {"d-pad buttons as arrows, a button read down twice goes down once",
        [](GamePad& p, InputDevices& d) {
          p.SetButton(Button::Left, true, d);
@@ -77,7 +96,7 @@
          // Right was not down, so letting it go passes nothing on.
          p.SetButton(Button::Right, false, d);
        },
-       {"key down Left", "key down Up", "key up Left"}},
+       {"key down Left", "key down Up", "key up Left"}, {0, 0}, {0, 0}, {"Up"}},
       {"a pad gone centres its pushed stick and lifts its held buttons",
        [](GamePad& p, InputDevices& d) {
          p.SetStick(1, Vec2(0, 1), d);
@@ -85,14 +104,14 @@
          // The left stick and the other buttons were at rest and get no event.
          p.Release(d);
        },
-       {"stick right 0 -1", "key down Down", "stick right 0 0", "key up Down"}},
+       {"stick right 0 -1", "key down Down", "stick right 0 0", "key up Down"}, {0, 0}, {0, 0}, {}},
       {"an unknown stick or axis is ignored",
        [](GamePad& p, InputDevices& d) {
          p.SetAxis(2, 0, 1.0f, d);
          p.SetAxis(0, 2, 1.0f, d);
          p.SetStick(-1, Vec2(1, 1), d);
        },
-       {}},
+       {}, {0, 0}, {0, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +126,46 @@
     std::vector<std::string> got;
     for (const ScriptedInputEvent& e : recorder.Script().Events()) got.push_back(InputScript::EventText(e.event));
     EXPECT_EQ(got, c.expected);
+    ExpectDevicesHold(devices, c.left, c.right, c.held);
   }
+}
+
+// A front end that polls hands the pad over every frame, changed or not.
+TEST(GamePad, ReadEveryFramePassesAChangeOnOnceInItsFrame) {
+  struct Reading {
+    Vec2 raw;                       // the left stick as the pad gives it
+    bool up;                        // the d-pad's up button
+    Vec2 stick;                     // the left stick as the devices hold it after the frame
+    std::vector<std::string> held;  // the arrow keys down after the frame
+  } readings[] = {
+      {{0, 0}, false, {0, 0}, {}},
+      {{0, -1}, true, {0, 1}, {"Up"}},
+      {{0, -1}, true, {0, 1}, {"Up"}},
+      // Inside the dead zone: the stick is centred for the game while the button is still held.
+      {{0.1f, 0}, true, {0, 0}, {"Up"}},
+      {{0, 0}, false, {0, 0}, {}},
+  };
+  testing_support::TestWorld world;
+  InputDevices& devices = *InputDevices::Current();
+  InputRecorder recorder;
+  recorder.Start(devices);
+  GamePad pad;
+  int frame = 0;
+  for (const Reading& r : readings) {
+    SCOPED_TRACE("frame " + std::to_string(++frame));
+    pad.SetStick(0, r.raw, devices);
+    pad.SetButton(Button::Up, r.up, devices);
+    world.StepFrames(1);
+    ExpectDevicesHold(devices, r.stick, Vec2(0, 0), r.held);
+  }
+  recorder.Stop();
+  // Each event with the frame it was handled in; the first reading is frame 1.
+  std::vector<std::string> got;
+  for (const ScriptedInputEvent& e : recorder.Script().Events()) {
+    got.push_back(std::to_string(e.frame) + " " + InputScript::EventText(e.event));
+  }
+  const std::vector<std::string> expected = {"2 stick 0 1", "2 key down Up", "4 stick 0 0", "5 key up Up"};
+  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
